A message box is widened to show its whole caption only once, when it first lays itself out. If its title is replaced by a longer one while the box is open, the title bar cuts the new caption off. An open box should widen to fit a new caption as well, and keep its width when the new one already fits, so the title stays readable.

Today `captionFitProc` reacts to two messages. On `WM_INITDIALOG` it lets the system lay out the box and then calls `fitCaption`, and on `WM_NCDESTROY` it removes itself. Everything else goes straight to `DefSubclassProc`, including `WM_SETTEXT`, the message that gives a window a new title. The width is therefore settled by whichever caption the box has at the end of `WM_INITDIALOG`, although the subclass stays installed for the box's whole life and sees every later title go past.

The natural place for the new behaviour is that same procedure. On `WM_SETTEXT` I pass the message on first, so that the box already holds the new caption when `fitCaption` measures it, and I return the system's result unchanged. Asking whoever changes the title to call a fitting function afterwards would be easy to forget, and it would need a new public function. `fitCaptionWhenShown` keeps its signature, and its callers, which pass a message box that has just been made, need no change.

The case that needs care is a `WM_SETTEXT` that arrives before the layout is finished. A system may set the caption from inside its own `WM_INITDIALOG` handling, and fitting at that moment would widen a box whose text and buttons are not yet in place. The procedure must therefore know which stage the box has reached. The subclass's reference data, which is passed as 0 and ignored at present, can carry this without a window property or a global. It starts as `LAYING_OUT`, and once the first fit is done, a second `SetWindowSubclass` call with the same procedure and id replaces it with `LAID_OUT`. That call updates the existing entry and does not add another one.

Take a box 300 pixels wide whose first caption needs 280 pixels, counting the frame and the title bar's icon and buttons. It stays at 300. If its title then changes to one that needs 420, the present code leaves the box at 300 and the caption is cut off. With the change, the box grows by 120 to 420, provided the monitor has that much room. If the title next changes to one that needs 350, the box stays at 420. I prefer that to shrinking, because buttons that move under the pointer without need are a nuisance. The comment above `fitCaption` says that the box is as wide as its text and buttons, which no longer holds on a second fit, so it has to mention the earlier caption and the growth in one direction.

A test should open a box with a short caption, set a longer one and check that the window has widened and the buttons are still inside it. It should then set a short caption and check that the width is unchanged. A caption set during `WM_INITDIALOG` should cause one fit, after the layout. Whether the program changes the title of an open box today still has to be checked; boxes that keep their first caption take the same path as before.

@@ -57,7 +57,9 @@
   return TRUE;
 }
 
-// The box is as wide as its text and buttons. The caption needs its own
+// The box is as wide as its text and buttons, or wider when it was fitted
+// to an earlier caption. It only grows: a shorter caption leaves it as it
+// is, so that its buttons do not move for nothing. The caption needs its own
 // width, the frame's edges, and room for the title bar's icon and close
 // box and a margin: the box grows about its centre by what is missing.
 // The icon and text keep their place at the left; the buttons keep theirs
@@ -97,10 +99,24 @@
   InvalidateRect(box, nullptr, TRUE);
 }
 
+// How far the box has come, kept as the subclass's reference data. The
+// system may set the caption while it still lays the box out: a new caption
+// is fitted only once the text and buttons are in place.
+constexpr DWORD_PTR LAYING_OUT = 0;
+constexpr DWORD_PTR LAID_OUT = 1;
+
 LRESULT CALLBACK captionFitProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                                DWORD_PTR) {
+                                DWORD_PTR stage) {
   if (message == WM_INITDIALOG) {
     // The box lays out its text and buttons here; it is widened after.
+    const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+    fitCaption(box);
+    // The same procedure and id: this only replaces the reference data.
+    SetWindowSubclass(box, &captionFitProc, id, LAID_OUT);
+    return result;
+  }
+  if (message == WM_SETTEXT && stage == LAID_OUT) {
+    // The box takes the new caption first, as that is the one to measure.
     const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
     fitCaption(box);
     return result;
@@ -111,6 +127,6 @@
 
 }  // namespace
 
-void fitCaptionWhenShown(HWND box) { SetWindowSubclass(box, &captionFitProc, 2, 0); }
+void fitCaptionWhenShown(HWND box) { SetWindowSubclass(box, &captionFitProc, 2, LAYING_OUT); }
 
 }  // namespace velmora::win32
